The link can lose geometry. A polyline is erased before its exploded pieces are in model space, so pieces that model space does not take are gone for good. Merging two lines erases both even when the LINE command fails, and an unrelated entity may then be moved to layer 0 and reported as the merged line.

Source polylines, lines and arcs should leave the drawing only once their replacement is in it. A polyline that cannot be replaced in full should stay whole and still go on to the join. Links where every step succeeds should give the same result as today.

Two places in the link erase source geometry before they know that its replacement exists. One is the explode of polylines, the other is the merge of two lines. Both look right as long as every call succeeds, and both lose drawing content silently when one does not.

In `ExplodePolylines` the present order is explode, erase, close, and only then open model space and append the pieces. The result of `explode` is ignored. If model space cannot be opened, `open` is false, every piece goes to `delete piece`, and the polyline is already erased. If model space refuses a single piece, that piece is deleted and the others stay, so the drawing ends up with a gap. The present comment only promises that nothing leaks, which is true, but the user's segment is gone.

Take a polyline that explodes into four pieces, where model space refuses the third. Today `all` receives three ids, the third segment is deleted and the polyline is erased. With the new order the first two pieces are taken, the third is refused and deleted, and the fourth is deleted without being offered. The two that went in are then erased again, and `all` receives the id of the untouched polyline.

I considered keeping the polyline together with whatever pieces were accepted. That would leave the same segments in the drawing twice, and the merge and join steps would then work on duplicates. All or nothing is the only outcome that is easy to state: either the pieces stand for the polyline, or the polyline stands for itself. The work therefore goes into a helper, `ReplaceByPieces`, which collects the new ids in a local set and adds them to `all` only on success.

The polyline stays open for write while its pieces are appended. The alternative is to close it first and reopen it for the erase, but that second open can fail, and then both the polyline and its pieces would remain. Holding it open avoids that case. Model space and the polyline are separate objects, so having both open for write should cause no conflict.

A polyline that cannot be replaced needs a place in the rest of the run. The function already has a rule for an entity it cannot open as a polyline for write: it is pushed to `all` as it is. I use the same rule here. `JoinKindOf` accepts an open polyline as a join piece, so such a polyline can still be linked to its neighbours. A closed one is answered with `kNone` there, so it simply stays in the drawing.

One case needs care: an explode that succeeds and yields no pieces. Today such a polyline is erased and adds nothing to `all`. I keep that, because an empty result with `Acad::eOk` means there was nothing to draw. Only a failed explode counts as a failure, which is why I test the returned status and not the number of pieces.

The merge of two lines has the same weakness in another form. `LineRule::Merge` ignores what `acedCommand` answers for LINE. It then reads `LastEntity`, calls `LastToLayerZero`, erases both sources and returns `kBothGone`. If LINE failed, the last entity is whatever was last before, so an entity that has nothing to do with the merge changes layer and is handed back as `made`.

For example, let one line run from (0,0) to (10,0) and the other from (10,0) to (25,0), with a circle as the last entity in the drawing. The merged line should run from (0,0) to (25,0). If LINE answers `RTERROR`, the present code moves the circle to layer 0, erases both lines and reports the circle as their merger. The new code returns `kNone`, and the two lines and the circle's layer are left alone. When LINE succeeds, both versions put the new line on layer 0, erase the two sources and return its id.

`ArcRule::Merge` already returns `kNone` when ARC does not answer `RTNORM`, so the file has a precedent for the right answer. The same template code calls `Merge` for both rules, so it already has to cope with `kNone` for a pair that would otherwise merge. That makes `kNone` a safe answer for lines as well, and neither the `Merged` type nor any signature has to change.

The status alone is not quite enough. A command can answer `RTNORM` without having drawn anything: `acedCommand` does so when a command is left waiting for more input, and LINE may possibly do so for two equal points. I therefore read `LastEntity` before the command and compare it with the value read afterwards. A newly drawn entity has a new id, so equal ids mean that nothing was drawn. The price is one more `acdbEntLast` lookup per merge, which should be small next to the commands that each merge runs.

Since lines and arcs now need the same sequence after drawing, I put it in one helper, `ReplaceByDrawn`, which takes the status, the earlier last entity and the two source ids. The order inside it still matters: the new entity must be moved to layer 0 while it is the last one, and the sources are erased after that. For arcs the failed-status case gives the same answer as today, and the comparison of ids is an extra safeguard. The branches that erase one arc lying within the other draw nothing, so they stay as they are.

The comments have to follow. The description at the top should state the rule that sources go only after their replacement is in the drawing. The comment on `ExplodePolylines` says each polyline is erased, which no longer holds for every one. In `Link`, it is worth saying that `all` may still hold a polyline and that `SortPieces` passes over it, because it only sorts lines, arcs and circles.

A test can reach the line case by using `dv::registerCommand` to replace LINE with a handler that fails, then restoring the handler it returns. It should check that both lines are still present, that the previously last entity keeps its layer and that the result is `kNone`. A second handler that answers `RTNORM` without drawing should give the same result. The refused piece is harder to provoke and probably needs model space held open during the link; the check there is that the polyline survives and that no loose pieces are left beside it. An ordinary link of polylines, lines and arcs should confirm that the successful path gives the same entities as before.

@@ -5,7 +5,9 @@
  * and circle steps, then the join on the gathered set. CommandVars puts the variables back when
  * Link returns. A merge draws with LINE or ARC, reads LastEntity at once, moves that entity to
  * layer 0, and only then erases the sources, because LastEntity and CHANGE's "L" pick need the new
- * entity to be the last one drawn.
+ * entity to be the last one drawn. Sources leave the drawing only once what stands for them is in
+ * it: a merge whose command drew nothing keeps both, and a polyline is erased after model space has
+ * taken all its pieces.
  */
 #include "tools/linkmerge.h"
 
@@ -36,7 +38,49 @@
   return acedSetVar(name, &rb) == RTNORM;
 }
 
-// The polylines of ss exploded into model space (each erased), the rest
+// The polyline pl, open for write, replaced in model space by the pieces it
+// explodes into: it is erased once they are all in, and their ids are added
+// to all. False when the explode fails, or model space cannot be opened or
+// refuses a piece: the pieces already in are erased again, and the polyline
+// and all are left as they were. pl stays open either way.
+bool ReplaceByPieces(dv::Opened<AcDbPolyline>& pl, LinkSet& all) {
+  AcDbVoidPtrArray pieces;
+  dv::Opened<AcDbBlockTableRecord> ms;
+  const bool open =
+      pl->explode(pieces) == Acad::eOk &&
+      ms.open(acdbHostApplicationServices()->workingDatabase()->modelSpaceId(), AcDb::kForWrite) == Acad::eOk;
+  // The exploded pieces belong to no database; each one model space does not take is deleted here,
+  // so none leak. After the first refusal the rest are not offered.
+  bool whole = open;
+  LinkSet made;
+  for (int p = 0; p < pieces.length(); ++p) {
+    auto* piece = static_cast<AcDbEntity*>(pieces[p]);
+    AcDbObjectId pieceId;
+    if (whole && ms->appendAcDbEntity(pieceId, piece) == Acad::eOk) {
+      piece->close();
+      made.push_back(pieceId);
+    } else {
+      delete piece;
+      whole = false;
+    }
+  }
+  if (open) ms.close();
+  if (!whole) {
+    for (const AcDbObjectId& id : made) {
+      dv::Opened<AcDbEntity> piece(id, AcDb::kForWrite);
+      if (!piece) continue;
+      piece->erase();
+      piece.close();
+    }
+    return false;
+  }
+  pl->erase();
+  all.insert(all.end(), made.begin(), made.end());
+  return true;
+}
+
+// The polylines of ss exploded into model space (each erased once its
+// pieces are in), the rest, and any polyline that cannot be replaced whole,
 // taken as they are, in the set's order; ss is freed. False when the
 // user's break stopped it (between two entities).
 bool ExplodePolylines(const ads_name ss, Adesk::Int32 count, LinkSet& all) {
@@ -55,26 +99,8 @@
       all.push_back(id);
       continue;
     }
-    // The exploded pieces belong to no database; each one model space refuses is deleted here, so
-    // none leak.
-    AcDbVoidPtrArray pieces;
-    pl->explode(pieces);
-    pl->erase();
+    if (!ReplaceByPieces(pl, all)) all.push_back(id);
     pl.close();
-    dv::Opened<AcDbBlockTableRecord> ms;
-    const bool open =
-        ms.open(acdbHostApplicationServices()->workingDatabase()->modelSpaceId(), AcDb::kForWrite) == Acad::eOk;
-    for (int p = 0; p < pieces.length(); ++p) {
-      auto* piece = static_cast<AcDbEntity*>(pieces[p]);
-      AcDbObjectId pieceId;
-      if (open && ms->appendAcDbEntity(pieceId, piece) == Acad::eOk) {
-        piece->close();
-        all.push_back(pieceId);
-      } else {
-        delete piece;
-      }
-    }
-    if (open) ms.close();
   }
   acedSSFree(ss);
   return true;
@@ -97,6 +123,24 @@
   return true;
 }
 
+// The end of a merge whose LINE or ARC command answered status; before is
+// LastEntity as it was ahead of the command. When the command failed or the
+// last entity is still the same, nothing was drawn: kNone, and nothing is
+// moved or erased. Else the new entity goes to layer 0 and both sources are
+// erased.
+Merged ReplaceByDrawn(int status, const AcDbObjectId& before, const AcDbObjectId& id1, const AcDbObjectId& id2) {
+  Merged out;
+  if (status != RTNORM) return out;
+  const AcDbObjectId drawn = LastEntity();
+  if (drawn == before) return out;
+  // The layer first: CHANGE's "L" pick needs the new entity to be the last one.
+  LastToLayerZero();
+  EraseByCommand({id1, id2});
+  out.made = drawn;
+  out.kind = Merged::kBothGone;
+  return out;
+}
+
 }  // namespace
 
 bool CommandVars::Set() {
@@ -151,17 +195,14 @@
 }
 
 Merged LineRule::Merge(const AcDbObjectId& id1, const LineEnds& l1, const AcDbObjectId& id2, const LineEnds& l2) {
-  Merged out;
   LineEnds m;
   // Not parallel or not touching: kNone, nothing drawn or erased.
-  if (!MergedLine(l1, l2, m)) return out;
+  if (!MergedLine(l1, l2, m)) return {};
   const ads_point pf = {m.p1.x, m.p1.y, 0.0}, pt = {m.p2.x, m.p2.y, 0.0};
-  acedCommand(RTSTR, L"Line", RTPOINT, pf, RTPOINT, pt, RTSTR, L"", RTNONE);
-  out.made = LastEntity();
-  LastToLayerZero();
-  EraseByCommand({id1, id2});
-  out.kind = Merged::kBothGone;
-  return out;
+  const AcDbObjectId before = LastEntity();
+  const int status = acedCommand(RTSTR, L"Line", RTPOINT, pf, RTPOINT, pt, RTSTR, L"", RTNONE);
+  // If LINE draws nothing, both lines stay and kNone is returned.
+  return ReplaceByDrawn(status, before, id1, id2);
 }
 
 Merged ArcRule::Merge(const AcDbObjectId& id1, const ArcData& a1, const AcDbObjectId& id2, const ArcData& a2) {
@@ -175,13 +216,11 @@
     out.kind = Merged::kSecondGone;
   } else if (m.kind == ArcMerge::kJoin) {
     const ads_point pc = {m.c.x, m.c.y, 0.0}, ps = {m.start.x, m.start.y, 0.0}, pe = {m.end.x, m.end.y, 0.0};
-    // The arc runs counterclockwise from ps to pe about pc; if ARC fails, nothing is erased and
-    // kNone is returned.
-    if (acedCommand(RTSTR, L"arc", RTSTR, L"C", RTPOINT, pc, RTPOINT, ps, RTPOINT, pe, RTNONE) != RTNORM) return out;
-    out.made = LastEntity();
-    LastToLayerZero();
-    EraseByCommand({id1, id2});
-    out.kind = Merged::kBothGone;
+    // The arc runs counterclockwise from ps to pe about pc; if ARC draws nothing, nothing is erased
+    // and kNone is returned.
+    const AcDbObjectId before = LastEntity();
+    const int status = acedCommand(RTSTR, L"arc", RTSTR, L"C", RTPOINT, pc, RTPOINT, ps, RTPOINT, pe, RTNONE);
+    return ReplaceByDrawn(status, before, id1, id2);
   }
   return out;
 }
@@ -224,7 +263,8 @@
   if (!vars.Set()) return true;
 
   LinkSet all, lines, arcs, circles;
-  // ss is freed on both paths here, so it must not be used afterwards.
+  // ss is freed on both paths here, so it must not be used afterwards. A polyline that could not be
+  // replaced by its pieces is in all as it is: SortPieces passes over it, and it goes on to the join.
   if (!ExplodePolylines(ss, count, all)) return false;
   // A piece that cannot be opened ends the run, but the result is not reported as a break.
   if (!SortPieces(all, lines, arcs, circles)) return true;
